The tests hardly follow what happens to a stored record that has been changed but not yet saved. An appended record is easy to check, but changing an existing label and then moving on is the everyday case, and a regression there would silently lose the user's text.

Please cover a changed stored record when the user goes to the first, previous, next or last record, when such a move cannot save because another program has deleted the record, when the table is closed, when the text exceeds 90 characters, and when the move crosses a read block.

The need is in the tests, not in LabelTable. Its header promises that a move saves a pending change first and returns false when that save fails, and that close drops a pending edit. These promises matter most for a stored record, because that is where a user overwrites a text that already exists. If a move stopped saving, the grid could still look right for a while and the loss would show only on the next opening. I want the promises checked against the file itself.

The present checks stop just short of this. After the other program deletes the record, the test expects isModified to be true and the TN field to still read "değişti", and then it ends. It does not try to leave the record, although leaving is what a user does next. The large-group test ends once row 700 reads "yedi yüz bir" on disk, and the length test ends with a text that appendMany stored. None of these endings covers moving away from a changed stored record.

The new cases share a starting point: a certain row is current, one of its columns has a new text, and nothing is saved. I put that into a fixture helper, change, next to fill. It asserts that the state is Edit and not Insert, so a case cannot pass by accident on a new record. It also asserts isModified, because a move with nothing pending would prove nothing about saving. I leave the steps of the existing tests alone, since rewriting them would add noise without adding a check.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong starting point. I therefore call change through ASSERT_NO_FATAL_FAILURE, which ends the test there. Having the helper return bool is the other option, but then a failure would report only that change returned false, and not which of its conditions was wrong.

For the moves I use a small table of cases, as a struct holding a name, a member function pointer and the expected row. Calling moveTo four times with literal rows would be shorter, but it would skip first, prior, next and last, which are the functions the commands probably use. prior and next compute their target from the current row and last passes INT_MAX, so each is worth calling by its own name. Five records with row 2 changed give four different targets, namely 0, 1, 3 and 4, so no two moves can be confused.

Take next as an example. Row 2 is filled with N3 and T3, holds "prior" as its TN after the round before, and its TN becomes "next". After the call I expect current row 3, no edit in progress, and a third record on disk with N3 and "next". The text of each case is the name of its move, so a value left over from the previous round cannot satisfy the check. I compare the whole record, which also catches a save that damages NM while writing TN. The number of records on disk must stay 5, because saving a stored record has to update it and not append a copy.

The failing move belongs in the test that already prepares the deletion. There, next has to return false, the current row has to stay 0, and the TN field has to still read "değişti". I check lastError again after the move, since the user needs the reason at that moment as well. The fresh reader must then find exactly one record, N2. That rules out a failed save that puts the deleted record back, and one that writes the text into the neighbour.

That test also needs a way out. If the save can never succeed, the user must still be able to give up the edit, so I finish with cancel and expect isEditing to be false. I do not assert what the row displays afterwards. The record no longer exists in the file, while the table may still hold it from an earlier read, and the header does not settle which of the two the grid should show.

Closing is the counterpart of moving, because it must not save. With two records I change NM of row 0 to "x" and close the table. The file must then still hold N1 in the first of its two records, and the table must be neither open nor editing. I also open the same path again and expect record 0 to read N1 with nothing modified. Without this, a buffer that survives the close could leak into the next group opened, and the file check alone would miss it.

The length limit needs one more case, because changing a stored record probably takes a different write path from appending one. I give row 0 a text of 120 'Ğ' and post it, and expect 90 of them on disk. Today the last check in that test concerns only the record made by appendMany, where a text of 95 characters becomes 90. I choose a letter different from the one stored before, so an update that wrote nothing cannot look like a correct cut. It is also a letter outside ASCII, so a limit counted in bytes would show.

In the large group I pick row 255. RowWindow reads blocks of 256 rows, so this is the last row of the first block, and next leads into the second one. After the move I expect current row 256 with N257, while row 255 shows "blok sonu" both in the view and on disk. The view check matters here, because a saved text that reached the file but not the held block would leave the grid stale.

Two cases stay out on purpose. I do not test prior on row 0, because the header does not say whether that call fails or stays put. I also do not test deleting a stored record while it is changed, for the same reason. A check there would only freeze a guess. The opening comment does need an update, since it lists the ways an edit ends and close now belongs among them, together with a word on change.

@@ -3,7 +3,8 @@
  * fixture test creates a fresh group in a temporary folder and opens the table on it. It then
  * compares what the table shows with onDisk, which reads the file through a separate LabelGroup
  * and so sees only saved records. Edits go through append or edit, then setField, then post,
- * cancel or a move to another row; the bulk paths are appendMany, replaceAll and deleteAll. The
+ * cancel, close or a move to another row; change takes a stored record as far as setField. The
+ * bulk paths are appendMany, replaceAll and deleteAll. The
  * tests without the fixture drive LabelGroup directly: removing a group in use, refusing files
  * that are no group, and a full disk.
  */
@@ -36,6 +37,16 @@
         ASSERT_TRUE(table.appendMany(n, [](qint64 i) {
             return LabelRecord{QStringLiteral("N%1").arg(i + 1), QStringLiteral("T%1").arg(i + 1)};
         }));
+    }
+
+    // Makes a stored record current and gives one of its columns a new text, which is not saved
+    // yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void change(int row, int column, const QString &text)
+    {
+        ASSERT_TRUE(table.moveTo(row));
+        table.setField(column, text);
+        ASSERT_EQ(table.state(), LabelTable::State::Edit);
+        ASSERT_TRUE(table.isModified());
     }
 
     // What a fresh reader of the file sees, in table order.
@@ -108,6 +119,51 @@
     EXPECT_EQ(table.currentRow(), 2);
 }
 
+// A changed stored record is saved in its place, whichever way the user leaves it.
+TEST_F(LabelTableTest, MovingAwaySavesAChangedRecord)
+{
+    fill(5);
+    struct Case {
+        const char *name;
+        bool (LabelTable::*move)();
+        int row; // current after the move
+    };
+    const Case cases[] = {
+        {"first", &LabelTable::first, 0},
+        {"prior", &LabelTable::prior, 1},
+        {"next", &LabelTable::next, 3},
+        {"last", &LabelTable::last, 4},
+    };
+    // Each case writes its own name, so the text of the case before cannot pass for it.
+    for (const Case &c : cases) {
+        const LabelRecord changed{QStringLiteral("N3"), QString::fromLatin1(c.name)};
+        ASSERT_NO_FATAL_FAILURE(change(2, LabelTable::TN, changed.TN));
+        ASSERT_TRUE((table.*c.move)()) << c.name;
+        EXPECT_FALSE(table.isEditing()) << c.name;
+        EXPECT_EQ(table.currentRow(), c.row) << c.name;
+        const auto all = onDisk();
+        ASSERT_EQ(all.size(), 5u) << c.name;
+        EXPECT_EQ(all[2], changed) << c.name;
+    }
+}
+
+// Closing does not save, and the change does not come back with the next open.
+TEST_F(LabelTableTest, CloseDropsTheChange)
+{
+    fill(2);
+    ASSERT_NO_FATAL_FAILURE(change(0, LabelTable::NM, QStringLiteral("x")));
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_FALSE(table.isEditing());
+    const auto all = onDisk();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].NM, QStringLiteral("N1"));
+
+    ASSERT_TRUE(table.open(path));
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(table.record(0).NM, QStringLiteral("N1"));
+}
+
 // Deleting while a new record is current drops that record only.
 TEST_F(LabelTableTest, DeleteOnANewRecordDropsItOnly)
 {
@@ -141,6 +197,20 @@
     EXPECT_TRUE(table.lastError().contains(QStringLiteral("başka bir program"))) << table.lastError().toStdString();
     EXPECT_TRUE(table.isModified());
     EXPECT_EQ(table.field(LabelTable::TN), QStringLiteral("değişti"));
+
+    // A move saves first, so it fails as well and stays on the record with its edit.
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.lastError().contains(QStringLiteral("başka bir program"))) << table.lastError().toStdString();
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.field(LabelTable::TN), QStringLiteral("değişti"));
+    // Neither attempt wrote anything: only the second record is left, as it was.
+    const auto left = onDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].NM, QStringLiteral("N2"));
+    EXPECT_EQ(left[0].TN, QStringLiteral("T2"));
+    // Cancel is the way out of an edit that cannot be saved.
+    table.cancel();
+    EXPECT_FALSE(table.isEditing());
 }
 
 // A group open anywhere is in use and stays; a free one goes with its
@@ -200,6 +270,10 @@
     EXPECT_EQ(onDisk()[0].TN.size(), 90);
     ASSERT_TRUE(table.appendMany(1, [](qint64) { return LabelRecord{QString(95, u'9'), {}}; }));
     EXPECT_EQ(onDisk()[1].NM.size(), 90);
+    // A stored record that is changed is cut in the same way.
+    ASSERT_NO_FATAL_FAILURE(change(0, LabelTable::NM, QString(120, u'Ğ')));
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(onDisk()[0].NM, QString(90, u'Ğ'));
 }
 
 TEST_F(LabelTableTest, FindMatchesTheBeginningIgnoringCase)
@@ -298,6 +372,15 @@
     ASSERT_TRUE(table.post());
     EXPECT_EQ(table.data(table.index(700, 0)).toString(), QStringLiteral("yedi yüz bir"));
     EXPECT_EQ(onDisk()[700].NM, QStringLiteral("yedi yüz bir"));
+
+    // Row 255 ends the first block of 256 rows, so this move saves it and goes on into the next
+    // block.
+    ASSERT_NO_FATAL_FAILURE(change(255, LabelTable::TN, QStringLiteral("blok sonu")));
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.currentRow(), 256);
+    EXPECT_EQ(table.currentRecord().NM, QStringLiteral("N257"));
+    EXPECT_EQ(table.data(table.index(255, 1)).toString(), QStringLiteral("blok sonu"));
+    EXPECT_EQ(onDisk()[255].TN, QStringLiteral("blok sonu"));
 }
 
 TEST(LabelGroup, OpenRefusesFilesThatAreNoGroup)
